`item_shape_at` treats a macro call in an item list as opaque only when the macro is named by a single identifier. Calls written with a path, such as `std::thread_local! { ... }` or `::std::thread_local! { ... }`, should be recognised as opaque too, so that callers do not take the macro's tokens for code.

When the current word is none of the item keywords or qualifiers, the last branch of the loop asks `macro_call_group` about the token at `k`. That function wants `NAME ! GROUP` right there, so `thread_local! { ... }` becomes an opaque item. In `std::thread_local! { ... }` the token after `std` is a `:`, so the answer is `std::nullopt`. A path with a leading `::` does not even get that far, because a punct is no word for the loop to read. The caller that passes `true` for `macro_calls` then falls back to `any_item_at`, which finds the right end but leaves `opaque` false and reports the macro's braces as the body.

Take `std::thread_local! { static A: u8 = 1; }`, with `std` at index 0, the name at 3, the brace group at 5 and the end at 13. Today `item_shape_at` returns nothing, and the fallback gives end 13, body 5 and `opaque` false. With the new lines the path is skipped up to index 3, `macro_call_group` matches there, and `opaque_item` gives end 13, no body and `opaque` true. `::std::thread_local! { ... }` gets the same treatment, starting one separator later.

I could teach `macro_call_group` itself to read paths, but its contract is a call at exactly `i`, and another caller uses it directly, probably while walking token by token. A small helper that moves to the last path segment and then asks `macro_call_group` leaves that contract alone. It also keeps the keyword check on the macro's own name, so `crate::m!` passes although `crate` is a keyword. The test moves below the loop so that one place serves both a path that starts with a word and one that starts with `::`.

The separator check needs a joint `:` followed by another `:`, both before `end`, so a truncated range such as `std::` yields nothing. A call with `macro_calls` false still gets nothing for macro calls. Tests should pin down the opaque flag, the missing body and the end for a plain name, a path and a path with a leading `::`, the parenthesised form ending at its `;`, and the `std::nullopt` result when `macro_calls` is false.

@@ -62,6 +62,20 @@
     if (ts.is_punct(k, ';')) return {k + 1};
   }
   return {end};
+}
+
+bool is_path_separator(const TokenStream& ts, TokenIndex i, TokenIndex end) {
+  return i + 1 < end && ts.is_punct(i, ':') && ts.spacing(i) == Spacing::Joint &&
+         ts.is_punct(i + 1, ':');
+}
+
+// Whether a macro call or definition starts at `i`. The macro's name may end a path, as in
+// `a::m! { ... }` and `::a::m! { ... }`.
+bool starts_macro_call(const TokenStream& ts, TokenIndex i, TokenIndex end) {
+  TokenIndex name = i;
+  if (is_path_separator(ts, name, end)) name += 2;
+  while (name < end && ts.is_ident(name) && is_path_separator(ts, name + 1, end)) name += 3;
+  return macro_call_group(ts, name, end).has_value();
 }
 
 ItemShape opaque_item(const TokenStream& ts, TokenIndex i, TokenIndex end) {
@@ -155,12 +169,12 @@
     } else if (word == "auto") {
       if (!is_one_of(ts, next, end, {"trait"})) return std::nullopt;
     } else {
-      // The statement scan passes false here, as it skips macro calls on its own.
-      if (macro_calls && macro_call_group(ts, k, end)) return opaque_item(ts, i, end);
-      return std::nullopt;
+      break;
     }
     k = next;
   }
+  // The statement scan passes false here, as it skips macro calls on its own.
+  if (macro_calls && starts_macro_call(ts, k, end)) return opaque_item(ts, i, end);
   return std::nullopt;
 }
 
